The pattern set tests check a set only as a comma text value passed straight back to the boxes, and check set names only against the two name checks. A set in real use is kept by name in the pattern file's text, so a mistake there would go unnoticed.

Please cover that way as well: the 24 boxes, a section edited by hand, and the usable names in the test table should be read from the file's text for link and conversion sets. Also cover a name with a line break and one that looks like an escaped "=".

The first test builds a value with `PatternFile::formatSetValue` and reads it back with `splitCommaText` and `boxesFromSet`. That proves the quoting of one value, but the value never has a name and never becomes a line in a file. The program stores a set with `writeLinkSet` or `writeConversionSet` and fetches it with `linkSet` or `conversionSet`, and none of these calls appears in the round trip. If the two kinds shared a section by mistake, or a value were damaged on its way through the INI text, this test would still pass.

The names test has a similar gap. It compares `checkLinkSetName` and `checkConversionSetName` with a table of expected answers, yet the reason for these answers is that the file must be able to give a name back. `"walk["` is expected to be usable and `"[walk"` is not, but the test only restates that rule. It should also take the names that are declared usable, store a set under each of them, and look for the sets again after the text has been read.

Calling `writeLinkSet` and then `linkSet` on the same `PatternFile` would not be enough, because a key that stays in memory is never parsed. A name that breaks its line would be found there without trouble. I therefore want a small helper that writes the INI content out with `toString`, parses it with `IniFile::fromString`, and hands back a new `PatternFile` holding the result. The `ini()` accessor already allows this, so no production code has to change.

The alternative is `save()` followed by `PatternFile::open` on a temporary file. That would also cover the CP932 conversion and the rename, but it brings folders and clean-up into tests that are about names and boxes. The text round trip reaches the key and value parsing, which is where a name or an entry can be lost. The encoding on disk stays outside these tests, and the helper's comment should say that it works on the text, so that nobody reads more into it.

For the boxes I store all 24 under `"walk"` as a link set, and a single `ADD(5)` under the same name as a conversion set. After the text is read again, the link set must still hold 24 entries equal to `boxes`, and box 0 of the conversion set must be `ADD(5)`. Using one name for both kinds is deliberate, since it shows that neither set overwrites the other. Today the same boxes are only compared with `back`, which comes directly from `value`.

A section edited by hand deserves real text too. The line `  walk  =  Reverse, ADD(5)  ` under `[newlinklist]` should give `Reverse` in box 0 and `ADD(5)` in box 1, although the section name is in lower case and there are blanks around the key and the value. A second `walk` line with `MOV(1)` must not win, because the INI reader keeps the first value of a repeated key. A set with nothing after its `=`, and a set that is missing altogether, should both leave the boxes empty, just as `boxesFromSet({})` does now.

Two names are missing from the table. `"walk\nrun"` has to be `kNotUsable` for both kinds, because `PatternSets.h` rules out line breaks. `"a%3Db"` is the more interesting one: it has no `=`, so it is usable, but `%3D` is also how the INI writer escapes an `=` in a key. The writer therefore has to escape the percent sign itself, and the name must come back as `a%3Db` and not as `a=b`.

Each usable name goes into the names list of its kind, and its set holds the name itself in the second entry. The lists must come back equal and in order, which exercises `a,b "c"` as a quoted list item, and box 1 must equal the name, so a set found under the wrong key is noticed. The present checks of both name functions stay as they are. These expectations rest on what the headers state, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "common/CommaText.h"
+#include "common/IniFile.h"
 #include "editors/core/PatternFile.h"
 #include "editors/core/PatternSets.h"
 
 namespace pvrj {
 namespace {
+
+// A pattern file holding what is read back from the INI text of file (no file on disk).
+PatternFile reread(const PatternFile& file) {
+  PatternFile next;
+  next.ini() = IniFile::fromString(file.ini().toString());
+  return next;
+}
 
 TEST(PatternSetsTest, SetWrittenAndReadBackIntoTheBoxes) {
   std::vector<std::string> boxes(kChannelCount);
@@ -22,6 +30,15 @@
   EXPECT_EQ(value.rfind("\"CopyTo(3)\",\"\",\"Reverse\",", 0), 0u) << value;
   const ChannelRules back = boxesFromSet(splitCommaText(value));
   for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(back[i], boxes[i]) << i;
+  // The same through the file's text, with a conversion set of the same name beside it.
+  PatternFile file;
+  file.writeLinkSet("walk", boxes);
+  file.writeConversionSet("walk", {"ADD(5)"});
+  const PatternFile next = reread(file);
+  EXPECT_EQ(next.linkSet("walk").size(), boxes.size());
+  const ChannelRules kept = boxesFromSet(next.linkSet("walk"));
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(kept[i], boxes[i]) << i;
+  EXPECT_EQ(boxesFromSet(next.conversionSet("walk"))[0], "ADD(5)");
 }
 
 TEST(PatternSetsTest, SetsEditedByHand) {
@@ -38,6 +55,15 @@
   for (int i = 1; i <= 30; ++i) many += (i > 1 ? "," : "") + std::to_string(i);
   EXPECT_EQ(boxesFromSet(splitCommaText(many))[23], "24");
   EXPECT_EQ(boxesFromSet({}), ChannelRules{});
+  // In the file's text: blanks around name and value, a name given twice, a set without entries.
+  PatternFile file;
+  file.ini() = IniFile::fromString(
+      "[newlinklist]\n  walk  =  Reverse, ADD(5)  \nwalk=MOV(1)\nrest=\n");
+  const ChannelRules walk = boxesFromSet(file.linkSet("walk"));
+  EXPECT_EQ(walk[0], "Reverse");
+  EXPECT_EQ(walk[1], "ADD(5)");
+  EXPECT_EQ(boxesFromSet(file.linkSet("rest")), ChannelRules{});
+  EXPECT_EQ(boxesFromSet(file.linkSet("missing")), ChannelRules{});
 }
 
 TEST(PatternSetsTest, NamesANewSetMayTake) {
@@ -55,10 +81,33 @@
       {"[walk", SetNameCheck::kNotUsable, SetNameCheck::kNotUsable},
       {"walk[", SetNameCheck::kUsable, SetNameCheck::kUsable},
       {";walk", SetNameCheck::kNotUsable, SetNameCheck::kNotUsable},
+      {"walk\nrun", SetNameCheck::kNotUsable, SetNameCheck::kNotUsable},
+      {"a%3Db", SetNameCheck::kUsable, SetNameCheck::kUsable},  // looks like an escaped "a=b"
   };
+  PatternFile file;
+  std::vector<std::string> linkNames;
+  std::vector<std::string> conversionNames;
   for (const Case& c : cases) {
     EXPECT_EQ(checkLinkSetName(c.name), c.link) << c.name;
     EXPECT_EQ(checkConversionSetName(c.name), c.conversion) << c.name;
+    if (c.link == SetNameCheck::kUsable) {
+      linkNames.push_back(c.name);
+      file.writeLinkSet(c.name, {"Reverse", c.name});
+    }
+    if (c.conversion == SetNameCheck::kUsable) {
+      conversionNames.push_back(c.name);
+      file.writeConversionSet(c.name, {"ADD(5)", c.name});
+    }
+  }
+  // The file's text gives back each usable name, and under it the set that was written there.
+  file.setLinkSetNames(linkNames);
+  file.setConversionSetNames(conversionNames);
+  const PatternFile next = reread(file);
+  EXPECT_EQ(next.linkSetNames(), linkNames);
+  EXPECT_EQ(next.conversionSetNames(), conversionNames);
+  for (const std::string& name : linkNames) EXPECT_EQ(boxesFromSet(next.linkSet(name))[1], name);
+  for (const std::string& name : conversionNames) {
+    EXPECT_EQ(boxesFromSet(next.conversionSet(name))[1], name);
   }
   EXPECT_EQ(typedSetName("  walk fast \t"), "walk fast");
   EXPECT_EQ(typedSetName("   "), "");
